The sysfs test fixture repeats itself where its pieces must agree. The path of a class directory is spelled out separately in the constructor, in both add methods and in `Remove`, the HID bus, vendor and product id is put together twice, and `UsbDevice` assembles hub names from fragments although each is a leading part of the port path. A slip in one copy would give a tree that is subtly wrong. Please state each of these facts once and make the hub walk easy to follow. For ports with a dash, such as `1-2.3`, the tree must stay exactly as it is.

This fixture is only useful if the tree it builds is consistent with itself. A node is found by going through a class directory and following links, so the constructor, `AddHid`, `AddTty` and `Remove` must all mean the same directory when they speak of a class. Today each of them writes out `root_ / "sys" / "class" / "hidraw"` or the `"tty"` counterpart by hand. If one copy drifted, nothing would fail at that spot; in `Remove` in particular, the error goes into `ec` and is ignored, so a wrong path would quietly leave the node in place.

The add methods carry a second agreement of the same kind. `AddHid` passes `hid / "hidraw" / name` as the device directory next to a class directory that ends in `"hidraw"`, and `AddTty` passes `interface / "tty" / name` next to one that ends in `"tty"`. In both cases the device directory is the parent, then the class name, then the node name. `AddClassEntry` therefore receives two paths that a caller could make inconsistent, although both follow from the root, the class, the node name and the parent.

So I want `AddClassEntry` to take those four facts plus the uevent, and to derive `classDir` and `deviceDir` itself. If I keep these two names as locals, the statements that follow can stay as they are, because they still find the same two paths under the same names. The alternative is to keep the signature and only shorten the arguments with a path helper, but then the class would still be named twice in each call, which is the part that can go wrong.

The class path itself goes into a small function, `ClassDir`, in the anonymous namespace. It takes the root as an argument. A private member function would read slightly better, but it would need a declaration in the header, and a detail of how the tree is laid out does not justify touching that. The two class names become constants, and an array of both lets the constructor and `Remove` loop over the same list. The constructor then creates exactly the directories that `Remove` searches.

`UsbDevice` is the hardest part to read. It keeps a growing `name` and an offset `at`, takes the piece up to the next dot in each pass, appends it, descends, and leaves from the middle of an endless loop. It needs a three-line comment to explain this. Yet the names it produces are simply the port path cut off at each dot, followed by the whole port path. A `for` loop over the dots can say that directly: for each dot, descend into `port.substr(0, dot)` and mark it as a hub, and after the loop descend into `port`.

Take `1-2.3` under the present lines. `dash` is 1, `name` starts as `1-` and `at` is 2. The first pass finds the dot at index 3, makes the name `1-2`, writes the hub's `idVendor` in `usb1/1-2`, then sets `name` to `1-2.` and `at` to 4. The second pass finds no dot, so the name becomes `1-2.3` and the loop ends at `usb1/1-2/1-2.3`. Under the new lines the search from index 1 finds the same dot at 3, `port.substr(0, 3)` is `1-2`, and that directory gets the same hub id. The next search starts at 4 and finds nothing, and the final step appends `1-2.3`. The directories and the files in them are the same.

A port with no dot, such as the `1-5` that a test uses for a keyboard, is the other case worth checking. The present loop runs once and breaks before it writes a hub id, which leaves `usb1/1-5`. The new loop body does not run at all, and the step after it gives `usb1/1-5` as well. Starting the search at `dash` instead of one past it makes no difference, because the character at `dash` is the dash itself. A port without a dash has no meaning here, since the bus number is whatever precedes the dash. The two versions would name such a directory differently: `5` becomes `5-5` today and would become `5`. I accept that and make no promise about it.

The attribute files in `UsbDevice` share one more habit: every value is written with a newline glued on, either inside the literal or by concatenation. A `WriteAttribute` function that takes the directory, the attribute name and the bare value puts the newline in one place. It is a thin wrapper over `WriteFile`, so parent directories are still created as they are for any other file. Uevent texts hold several lines and already bring their own newlines, so they stay with `WriteFile`.

In `AddHid` the id string appears twice, once in the directory name and once in `HID_ID`, and the only difference is the padding. `HidId` takes the number of digits, so the bus prefix `0003:` and the order of vendor and product are written once. For the same keyboard, with vendor `0x046D` and product `0xC31C`, four digits give `0003:046D:C31C` and eight give `0003:0000046D:0000C31C`. Both are what the present concatenations give.

The counter needs some care. `++hidDevices_` has to happen exactly once per call and before the uevent is built, because that text uses `hidDevices_` as the minor number. I keep the increment in the expression that names the directory, outside `HidId`, and the minor number is still read in a later statement. For a fresh fixture the first HID directory therefore still ends in `.0001`, and its node still says `MINOR=1`.

I leave some smaller repetition alone. The `:1.0` interface suffix appears in both add methods, and the two `MAJOR`, `MINOR` and `DEVNAME` texts look alike. But the suffix is a single short expression, and the texts differ in major number, in how the minor comes about and in which name they carry. Another helper for either would cost about as much reading as it saves.

Since the tree is meant to be unchanged, the existing adapter tests should pass without being touched, and they are the natural check for the links and for removal. If I wanted to pin the hub walk more firmly, a port behind two hubs such as `1-2.3.4` would be the useful case: it should give `usb1/1-2/1-2.3/1-2.3.4`, with the hub vendor id `05e3` in the two middle directories and the device's own ids only in the last.

@@ -34,10 +34,32 @@
     return text;
 }
 
+// The device classes of the tree.
+constexpr const char* kHidraw = "hidraw";
+constexpr const char* kTty = "tty";
+constexpr const char* kClasses[] = {kHidraw, kTty};
+
+fs::path ClassDir(const fs::path& root, const std::string& deviceClass) {
+    return root / "sys" / "class" / deviceClass;
+}
+
+// A sysfs attribute: a file with one value, ended by a newline.
+void WriteAttribute(const fs::path& dir, const std::string& name, const std::string& value) {
+    WriteFile(dir / name, value + "\n");
+}
+
+// Bus (0003 is USB), vendor and product, the last two padded to `digits`.
+std::string HidId(unsigned vendor, unsigned product, int digits) {
+    return "0003:" + HexUpper(vendor, digits) + ":" + HexUpper(product, digits);
+}
+
 // A class entry as the kernel makes it: a link to the device's own
 // directory, which holds its uevent and a link back to the parent device.
-void AddClassEntry(const fs::path& classDir, const fs::path& deviceDir, const fs::path& parent,
-                   const std::string& uevent) {
+// That directory is named after the class and the node, below the parent.
+void AddClassEntry(const fs::path& root, const std::string& deviceClass, const std::string& name,
+                   const fs::path& parent, const std::string& uevent) {
+    const fs::path classDir = ClassDir(root, deviceClass);
+    const fs::path deviceDir = parent / deviceClass / name;
     fs::create_directories(deviceDir);
     WriteFile(deviceDir / "uevent", uevent);
     // Each link target is computed from the directory that will hold the link, which must match
@@ -52,8 +74,7 @@
 CUsbSysfs::CUsbSysfs() {
     std::string dir = (fs::temp_directory_path() / "tarvel-usb-sysfs-XXXXXX").string();
     root_ = mkdtemp(dir.data()) ? fs::path(dir) : fs::path();
-    fs::create_directories(root_ / "sys" / "class" / "hidraw");
-    fs::create_directories(root_ / "sys" / "class" / "tty");
+    for (const char* deviceClass : kClasses) fs::create_directories(ClassDir(root_, deviceClass));
     fs::create_directories(root_ / "dev");
 }
 
@@ -70,25 +91,18 @@
     const size_t dash = port.find('-');
     const std::string bus = port.substr(0, dash);
     fs::path dir = root_ / "sys" / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + bus);
-    WriteFile(dir / "idVendor", "1d6b\n");  // the root hub
-    std::string name = bus + "-";
-    size_t at = dash + 1;
-    // Each pass adds one hub level to the name and descends into it. For "1-2.3" the first pass
-    // makes usb1/1-2 and marks it as a hub; the second extends the name to 1-2.3 and ends at
-    // usb1/1-2/1-2.3, whose ids are written after the loop.
-    for (;;) {
-        const size_t dot = port.find('.', at);
-        name += port.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        dir /= name;
-        if (dot == std::string::npos) break;
-        WriteFile(dir / "idVendor", "05e3\n");  // a hub on the way
-        name += ".";
-        at = dot + 1;
+    WriteAttribute(dir, "idVendor", "1d6b");  // the root hub
+    // A hub's name is the port path cut off at a dot. For "1-2.3" the loop makes usb1/1-2 and
+    // marks it as a hub; the device itself is usb1/1-2/1-2.3.
+    for (size_t dot = port.find('.', dash); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+        dir /= port.substr(0, dot);
+        WriteAttribute(dir, "idVendor", "05e3");  // a hub on the way
     }
-    WriteFile(dir / "idVendor", Hex(vendor, 4) + "\n");
-    WriteFile(dir / "idProduct", Hex(product, 4) + "\n");
-    WriteFile(dir / "product", "Vexilo\n");
-    if (!serial.empty()) WriteFile(dir / "serial", serial + "\n");
+    dir /= port;
+    WriteAttribute(dir, "idVendor", Hex(vendor, 4));
+    WriteAttribute(dir, "idProduct", Hex(product, 4));
+    WriteAttribute(dir, "product", "Vexilo");
+    if (!serial.empty()) WriteAttribute(dir, "serial", serial);
     return dir;
 }
 
@@ -98,13 +112,11 @@
     // The counter goes up here and serves as the minor number below. Remove does not lower it, so
     // a device plugged in again under its old name gets a fresh directory. With the default ids
     // the first one is 0003:16C0:06F5.0001.
-    const fs::path hid = usb / (port + ":1.0") /
-                         ("0003:" + HexUpper(vendor, 4) + ":" + HexUpper(product, 4) + "." + HexUpper(++hidDevices_, 4));
+    const fs::path hid = usb / (port + ":1.0") / (HidId(vendor, product, 4) + "." + HexUpper(++hidDevices_, 4));
     // HID_ID pads the ids to 8 digits, as in 0003:000016C0:000006F5, unlike the 4 in the directory
     // name.
-    WriteFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:" + HexUpper(vendor, 8) + ":" + HexUpper(product, 8) +
-                                  "\nHID_NAME=Vexilo\n");
-    AddClassEntry(root_ / "sys" / "class" / "hidraw", hid / "hidraw" / name, hid,
+    WriteFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + HidId(vendor, product, 8) + "\nHID_NAME=Vexilo\n");
+    AddClassEntry(root_, kHidraw, name, hid,
                   "MAJOR=241\nMINOR=" + std::to_string(hidDevices_) + "\nDEVNAME=" + name + "\n");
 }
 
@@ -112,14 +124,12 @@
                        const std::string& serial, uint16_t vendor, uint16_t product) {
     const fs::path interface = UsbDevice(port, serial, vendor, product) / (port + ":1.0");
     // The class entry is called name, while the uevent carries devname, so the two can differ.
-    AddClassEntry(root_ / "sys" / "class" / "tty", interface / "tty" / name, interface,
-                  "MAJOR=166\nMINOR=0\nDEVNAME=" + devname + "\n");
+    AddClassEntry(root_, kTty, name, interface, "MAJOR=166\nMINOR=0\nDEVNAME=" + devname + "\n");
 }
 
 void CUsbSysfs::Remove(const std::string& name) {
     std::error_code ec;
     // Tries both classes, so the caller need not say which kind of node it was; a name missing
     // from one is no error. Removing a symlink leaves its target alone.
-    fs::remove(root_ / "sys" / "class" / "hidraw" / name, ec);
-    fs::remove(root_ / "sys" / "class" / "tty" / name, ec);
+    for (const char* deviceClass : kClasses) fs::remove(ClassDir(root_, deviceClass) / name, ec);
 }
